The tests for reading training-set files go through the training dialogue and look at the simulator's own training set. The program also reads held-out test sets in the same format through read_set_file, and this suite does not check that path. Please cover it: the pairs and rows handed back, pairs cut short, and pair widths taken from the network. Refusals should name the file and say "test set", including for a network with an empty first or last layer. Reading or refusing a test set must leave the loaded training set as it was. The existing dialogue checks stay as strict as they are.

The gap starts in the helpers. pairs_of takes a Simulator and walks sim.training_pairs(), and rows_of takes a Simulator and reads sim.training_view().rows. Both can therefore describe only the training set installed in a simulator. A TrainingSet that sits outside the simulator, which is what reading a test set produces, cannot be passed to either of them.

The second half of the problem is in the refusal cases. Each entry of the cases array holds a finished message such as "set.trn holds no numbers; no training set was loaded.\n". The file name and the words "training set" are fixed inside the literal, so the table cannot serve a reader that is given another file name and another kind of set.

What I know of the program is that read_set_file takes a simulator, a file name, a word for the kind of set and a TrainingSet to fill. It applies the same checks as load_training_set, and it returns an empty string on success or the refusal message otherwise. That contract is precise enough to test directly, without going through the interpreter command that reads a test set.

For the helpers I choose TrainingView as the parameter, because it carries exactly the two pointers they need: the head of the pair list and the rows, which are null when incomplete. TrainingSet has a view() and the simulator has training_view(), so both sources fit. Short overloads that take a Simulator forward to the view versions, so every assertion written as pairs_of(sim()) or rows_of(sim()) keeps its form and its meaning.

I could instead move a freshly read set into sim.training and use the old helpers on it. That would destroy the very thing I want to observe, which is that the training set loaded earlier is still there after a test set is read. Copying the two loops for a second type would also work, but then two versions of the offset arithmetic in rows_of would have to agree.

For the refusals I keep one table and split the message into its parts. Each entry keeps its contents and a reason, either "no numbers" or "a word that is not a number", and a member function composes the full text from the file name, the reason and the kind of set. The table moves out of the test body to namespace scope so that two tests can loop over it.

This must not weaken the dialogue test, so I check the composition by hand. For contents "abc" the present entry is "set.trn holds a word that is not a number; no training set was loaded.\n". With the name "set.trn" and the kind "training set", the new function joins the name, " holds ", the reason, "; no ", the kind and " was loaded.\n", which is the same string character for character. The test still compares the whole output, with the clear-screen sequence, the prompt, 22 newlines and the closing pause.

For the same contents read as a test set from held-out.trn, the expected result is "held-out.trn holds a word that is not a number; no test set was loaded.\n". Using a file name other than set.trn is deliberate. If the message took its name from the training file instead of the argument, a shared name would hide the mistake.

The fixture gets a small helper that writes held-out.trn and reads it for the network of the latest run. It goes through sim(), which dereferences previous, so a test has to call load first. That suits these tests, since each of them wants a training set in place before the test set is read, and the helper's comment states the requirement.

The first new test loads "1 2 3 4 5 6" as the training set, which gives two pairs, and then reads the four exclusive-or pairs as the test set. With the present helpers only the two training pairs can be inspected. With the new ones, the view of the separate set must give the four pairs in both the list and the rows, while the simulator must still give its own two pairs and the file name set.trn.

Padding deserves its own cases because a pair can be cut at different points. On a 2-2-1 network, "1 2 3 4" leaves a second pair with one input, which is filled to inputs 4 and 4 and target 4. "1 2 3 4 5" leaves only the target missing, so the second pair becomes inputs 4 and 5 and target 5. I compare the test set with these literals and then with what the dialogue loads from the same text, so the two paths cannot drift apart.

Pair width should come from the network in memory and not from the file. One file holding "1 2 3 4 5 6" is therefore read for a 2-3-1 network and for a 1-3-2 network. The first gives inputs 1 and 2 with target 3, then inputs 4 and 5 with target 6. The second gives input 1 with targets 2 and 3, then input 4 with targets 5 and 6. Swapped input and output counts would show up at once.

The existing test with sizes 2, 0 and 0, 1 already creates the two networks with an empty first or last layer, so I add the test-set reading inside its loop. It looks for the sentence ending in "no test set was loaded.\n" with the same find comparison that the dialogue check uses there. A file that does not exist must give "Unable to open missing.trn\n", and for a folder I require only that the result is not empty, because its wording is not pinned down by the dialogue test either.

I leave one thing unasserted. The contract says what the TrainingSet holds on success, but it does not promise its contents after a refusal, so the refusal test checks the message and the untouched training set and makes no claim about the passed-in set. Each reading that must succeed also starts with a new TrainingSet, so the tests do not depend on how a set that is already filled would be treated.

@@ -13,9 +13,9 @@
 // Copies the linked list into plain vectors, inputs in first and outputs in second, keeping list
 // order, so comparing with a literal checks the order of pairs as well as their values. An empty
 // list gives an empty vector.
-std::vector<Pattern> pairs_of(const Simulator& sim) {
+std::vector<Pattern> pairs_of(const TrainingView& view) {
   std::vector<Pattern> out;
-  for (const TrainingPair* p = sim.training_pairs(); p; p = p->next) {
+  for (const TrainingPair* p = view.pairs; p; p = p->next) {
     Pattern pattern;
     for (const VectorValue* v = p->inputs; v; v = v->next) pattern.first.push_back(v->value);
     for (const VectorValue* v = p->outputs; v; v = v->next) pattern.second.push_back(v->value);
@@ -25,9 +25,9 @@
 }
 
 // The pairs as the set's rows hold them; none when the rows are incomplete.
-std::vector<Pattern> rows_of(const Simulator& sim) {
+std::vector<Pattern> rows_of(const TrainingView& view) {
   std::vector<Pattern> out;
-  const PairRows* rows = sim.training_view().rows;
+  const PairRows* rows = view.rows;
   // A null rows pointer ends the loop before it is dereferenced. The values lie flat, pair after
   // pair: with 2 inputs and 1 output, pair 2 has its inputs at offsets 4 and 5 and its target at
   // offset 2.
@@ -38,6 +38,10 @@
   }
   return out;
 }
+
+// The same for the training set in the simulator; none when no set is loaded.
+std::vector<Pattern> pairs_of(const Simulator& sim) { return pairs_of(sim.training_view()); }
+std::vector<Pattern> rows_of(const Simulator& sim) { return rows_of(sim.training_view()); }
 
 // A 2-2-1 network and the dialogue run on a file of the given contents.
 class LoadTrainingSet : public ::testing::Test {
@@ -58,6 +62,13 @@
     }
     load_training_set(b.sim);
     previous = &b;
+  }
+  // Writes held-out.trn and reads it as a test set, without the dialogue, for the network of the
+  // latest run; so a load must come first. Returns what read_set_file says: empty on success, else
+  // the refusal.
+  std::string read_test_set(const std::string& contents, TrainingSet& set) {
+    dir.write("held-out.trn", contents);
+    return read_set_file(sim(), "held-out.trn", "test set", set);
   }
   Simulator& sim() { return previous->sim; }
   const std::string& output() { return previous->con.output(); }
@@ -117,21 +128,27 @@
 
 struct Refusal {
   const char* contents;
-  const char* message;
+  const char* reason;
+
+  // The message that refuses the file `name`; `what` is the kind of set it was read as.
+  std::string message(const std::string& name, const std::string& what) const {
+    return name + " holds " + reason + "; no " + what + " was loaded.\n";
+  }
 };
 
+// Blank contents and bad words have separate reasons. In the last two cases a full pair precedes
+// the bad word, so pairs already read must not make a set, and "0 0 0 x" must not be padded into a
+// second pair.
+const Refusal kRefusals[] = {
+    {"", "no numbers"},
+    {" \n\n \n", "no numbers"},
+    {"abc", "a word that is not a number"},
+    {"0 0 0 0 1 one 1 0 1", "a word that is not a number"},
+    {"0 0 0 x", "a word that is not a number"},
+};
+
 TEST_F(LoadTrainingSet, RefusedFilesLeaveNoSet) {
-  // Blank contents and bad words have separate messages. In the last two cases a full pair
-  // precedes the bad word, so pairs already read must not survive, and "0 0 0 x" must not be
-  // padded into a second pair.
-  const Refusal cases[] = {
-      {"", "set.trn holds no numbers; no training set was loaded.\n"},
-      {" \n\n \n", "set.trn holds no numbers; no training set was loaded.\n"},
-      {"abc", "set.trn holds a word that is not a number; no training set was loaded.\n"},
-      {"0 0 0 0 1 one 1 0 1", "set.trn holds a word that is not a number; no training set was loaded.\n"},
-      {"0 0 0 x", "set.trn holds a word that is not a number; no training set was loaded.\n"},
-  };
-  for (const Refusal& c : cases) {
+  for (const Refusal& c : kRefusals) {
     load("1 1 1");  // a good set first: a refused file drops it
     ASSERT_EQ(sim().training_loaded(), 1);
     load(c.contents);
@@ -140,7 +157,8 @@
     EXPECT_EQ(sim().training_view().rows, nullptr);
     EXPECT_EQ(sim().training_file, "empty");
     EXPECT_EQ(output(), std::string(kClear) + "Enter the file name of the training set: " +
-                            c.message + std::string(22, '\n') + "Press 'enter' to continue:  ")
+                            c.message("set.trn", "training set") + std::string(22, '\n') +
+                            "Press 'enter' to continue:  ")
         << c.contents;
   }
 }
@@ -156,6 +174,80 @@
                           "Press 'enter' to continue:  ");
   run(".");  // a folder is not a training set either
   EXPECT_EQ(sim().training_loaded(), 0);
+}
+
+TEST_F(LoadTrainingSet, TestSetIsHandedBackBesideTheTrainingSet) {
+  load("1 2 3 4 5 6");
+  const std::vector<Pattern> trained = {{{1, 2}, {3}}, {{4, 5}, {6}}};
+  TrainingSet set;
+  EXPECT_EQ(read_test_set("0 0 0\n0 1 1\n1 0 1\n1 1 0\n", set), "");
+  EXPECT_EQ(pairs_of(set.view()), kXor);
+  EXPECT_EQ(rows_of(set.view()), kXor);
+  // The set trained on is neither replaced nor added to.
+  EXPECT_EQ(pairs_of(sim()), trained);
+  EXPECT_EQ(rows_of(sim()), trained);
+  EXPECT_EQ(sim().training_file, "set.trn");
+}
+
+TEST_F(LoadTrainingSet, TestSetCutShortIsFilledLikeATrainingSet) {
+  // The second pair ends after its first input, then after its last input.
+  struct CutShort {
+    const char* contents;
+    Pattern last;
+  };
+  const CutShort cases[] = {
+      {"1 2 3 4", {{4, 4}, {4}}},
+      {"1 2 3 4 5", {{4, 5}, {5}}},
+  };
+  for (const CutShort& c : cases) {
+    load(c.contents);
+    TrainingSet set;
+    EXPECT_EQ(read_test_set(c.contents, set), "") << c.contents;
+    EXPECT_EQ(pairs_of(set.view()), (std::vector<Pattern>{{{1, 2}, {3}}, c.last})) << c.contents;
+    EXPECT_EQ(rows_of(set.view()), pairs_of(set.view())) << c.contents;
+    // The dialogue makes the same pairs of the same text.
+    EXPECT_EQ(pairs_of(sim()), pairs_of(set.view())) << c.contents;
+  }
+}
+
+TEST_F(LoadTrainingSet, RefusedTestSetIsNamedAndKeepsTheTrainingSet) {
+  load("1 1 1");
+  const std::vector<Pattern> trained = pairs_of(sim());
+  ASSERT_EQ(trained.size(), 1u);
+  for (const Refusal& c : kRefusals) {
+    TrainingSet set;
+    EXPECT_EQ(read_test_set(c.contents, set), c.message("held-out.trn", "test set")) << c.contents;
+    EXPECT_EQ(pairs_of(sim()), trained) << c.contents;
+  }
+  TrainingSet set;
+  EXPECT_EQ(read_set_file(sim(), "missing.trn", "test set", set), "Unable to open missing.trn\n");
+  EXPECT_NE(read_set_file(sim(), ".", "test set", set), "");  // a folder is refused too
+  EXPECT_EQ(pairs_of(sim()), trained);
+  EXPECT_EQ(sim().training_file, "set.trn");
+}
+
+TEST(ReadTestSet, PairsAreAsWideAsTheFirstAndLastLayers) {
+  TempDir dir;
+  dir.write("held-out.trn", "1 2 3 4 5 6");
+  // The same six numbers make two pairs for both networks, divided differently.
+  struct Shape {
+    std::vector<int16_t> sizes;
+    std::vector<Pattern> pairs;
+  };
+  const Shape shapes[] = {
+      {{2, 3, 1}, {{{1, 2}, {3}}, {{4, 5}, {6}}}},
+      {{1, 3, 2}, {{{1}, {2, 3}}, {{4}, {5, 6}}}},
+  };
+  for (const Shape& shape : shapes) {
+    Bench b;
+    make_network(b.sim, shape.sizes);
+    TrainingSet set;
+    EXPECT_EQ(read_set_file(b.sim, "held-out.trn", "test set", set), "");
+    EXPECT_EQ(pairs_of(set.view()), shape.pairs);
+    EXPECT_EQ(rows_of(set.view()), shape.pairs);
+    // Reading a test set does not make it the training set.
+    EXPECT_FALSE(b.sim.training_loaded());
+  }
 }
 
 TEST(LoadTrainingSetExample, EncoderSetHasEightOneHotPairs) {
@@ -200,6 +292,11 @@
     EXPECT_NE(b.con.output().find(
                   "The network's first or last layer has no nodes; no training set was loaded.\n"),
               std::string::npos);
+    // The same file read as a test set is refused for the same reason.
+    TrainingSet set;
+    EXPECT_NE(read_set_file(b.sim, "set.trn", "test set", set)
+                  .find("The network's first or last layer has no nodes; no test set was loaded.\n"),
+              std::string::npos);
   }
 }
 
